The window bench always measures at full length: 20 start-ups of each window, 100 send presses and idle spans of 10 seconds. Someone who only wants to know that the bench still works after changing it must sit through all of that. Please let it accept `--quick`, which still fills in the whole table but from fewer repetitions and shorter idle spans, and which says on standard error that the figures are too rough for the README. Without the option the measurements stay as they are. Add `--help`, and refuse arguments the bench does not know, so that a mistyped option does not start a full run.

The amount of measuring is fixed when the bench is compiled. `startupRuns`, `sendPresses`, `idleSpan`, `receivePresses` and `largeReceivePresses` are constants, and `measure()` takes no parameters, so nobody can ask for less without rebuilding. `main()` hands `argc` and `argv` to `QApplication` and does not look at what is left. An argument such as `--quick` is therefore ignored today, and the full run starts.

Those numbers suit a table that gets published, but they are wasteful when the question is only whether the bench still runs from end to end. The idle step alone shows this. With three focused spans of 10 seconds for each of two windows, the focused part takes at least 60 seconds, and the bench does nothing but wait during that time. Someone who has changed a row or a receive case pays for this on every try.

I want one switch with a fixed meaning, not an option for each number. Separate options would let people build many combinations whose figures cannot be compared with each other, and each value would need its own range check. Letting the user pick single steps is the other obvious route, but the idle costs feed both the memory row and the idle rows, and a partial table does not show that all of the bench works. A shorter run through the same steps answers that question and leaves the order of `measure()` alone.

The numbers that vary go into a struct, `Effort`, whose default member values are the present ones: 20 start-ups, 100 send presses, a 10-second span, 20 receive presses and 5 for the large cases. A default-constructed `Effort` is the full run, so the figures for the README keep their basis. `quickEffort()` starts from that and assigns smaller values by name. I prefer this to a second braced list of five values, because a reader could easily mix up the positions. `measure()` then takes the `Effort` and passes its members on where it used the constants.

The small values need a lower limit, and the receive presses set it. `HandlerBench::receiveTimes()` times a clear only between presses: each press but the first follows a timed press of `Command3`. One press would leave the list of clear times empty, and the row for the clear would have nothing to summarise. The quick run therefore uses 3 presses normally and 2 for the large cases, which gives at least one clear time each. `focusedIdleSpans` stays a constant 3 in both modes, because the focused idle cost is defined as the median of several spans. Shortening the span to 2 seconds saves the time without changing what that figure means.

Two inputs show the difference. For a receive case of 64 KiB, which is below `largeReceiveSize`, the present code makes 20 presses; the quick run makes 3 and a run without the option still makes 20. For a case of 4 MiB the present code makes 5 presses, the quick run makes 2, and the plain run again makes 5. The focused idle spans of the two windows come to 12 seconds in a quick run instead of 60. The span also goes to `idleRows()` from the same `Effort`, so the rows are computed for the span that was really measured.

For the command line I use `QCommandLineParser`, which comes with the Qt libraries the bench is already built on. Its `process()` reports an unknown option and ends the program with a failure status, so `--quik` stops at once instead of starting a full run. It does not object to positional arguments, so a bare `quick` would still slip through; I check for those and show the help with `EXIT_FAILURE`. This is stricter than today, when such arguments are ignored. If the script that starts the bench passes stray arguments, it would now fail, and that still has to be checked.

Parsing happens after `QApplication` is constructed, because `QApplication` first takes out the arguments it handles itself. The consequence is that `--help` needs an X server like any other run, which I accept for a program that cannot do its work without one. The notice about rough figures goes through `progress()`, so it lands on standard error with the other messages and stays out of the table's own output. The table itself carries no mark of a quick run, which is why the notice and the help text both mention the README.

The checks worth making are simple ones. A run with `--quick` should finish with success and print the same kinds of rows as a full run, including a figure for the clear after the largest receive. A run without arguments should still use the default values of `Effort`. An unknown option and a stray word should both end with a failure status before the start-up step is announced, and `--help` should end with success.

@@ -4,7 +4,8 @@
 
 // Measures the program against a bare window with the same form, fonts and port, and prints the
 // table the README carries. Needs an X server (bench/run.sh starts one); every window it starts
-// has a pseudo-terminal of its own at port 1, never the machine's port.
+// has a pseudo-terminal of its own at port 1, never the machine's port. With --quick it measures
+// less, to try the bench itself; those figures are not for the README.
 #include "handlerbench.h"
 #include "idlebench.h"
 #include "receivecases.h"
@@ -14,7 +15,9 @@
 #include "textfont.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -22,46 +25,66 @@
 
 namespace {
 
-constexpr int startupRuns = 20;
-constexpr int sendPresses = 100;
-constexpr auto idleSpan = 10s;
 constexpr int focusedIdleSpans = 3;
-// A megabyte is laid out for long enough that fewer presses say as much.
-constexpr int receivePresses = 20;
-constexpr int largeReceivePresses = 5;
 constexpr qsizetype largeReceiveSize = 1024 * 1024;
+
+// How much is measured; the defaults are what the README's table is made with.
+struct Effort
+{
+    int startupRuns = 20;
+    int sendPresses = 100;
+    std::chrono::seconds idleSpan = 10s;
+    // A megabyte is laid out for long enough that fewer presses say as much.
+    int receivePresses = 20;
+    int largeReceivePresses = 5;
+};
+
+// Enough to fill every row, not to judge by. The first press of a receive follows no timed clear,
+// so it takes two presses at least to have a time for the clear.
+Effort quickEffort()
+{
+    Effort effort;
+    effort.startupRuns = 3;
+    effort.sendPresses = 10;
+    effort.idleSpan = 2s;
+    effort.receivePresses = 3;
+    effort.largeReceivePresses = 2;
+    return effort;
+}
 
 void progress(const char *step)
 {
     std::fprintf(stderr, "window-bench: %s\n", step);
 }
 
-QList<Row> measure()
+QList<Row> measure(const Effort &effort)
 {
     const QString program = QStringLiteral(PROGRAM_PATH);
     const QString bareWindow = QStringLiteral(BARE_WINDOW_PATH);
     ScreenWatch watch;
 
     progress("start-up");
-    QList<Row> rows = startupRows(compareStartup(watch, program, bareWindow, startupRuns));
+    QList<Row> rows = startupRows(compareStartup(watch, program, bareWindow, effort.startupRuns));
 
     progress("idle and memory");
-    const IdleCost programIdle = measureIdle(watch, program, idleSpan, focusedIdleSpans);
-    const IdleCost bareWindowIdle = measureIdle(watch, bareWindow, idleSpan, focusedIdleSpans);
+    const IdleCost programIdle = measureIdle(watch, program, effort.idleSpan, focusedIdleSpans);
+    const IdleCost bareWindowIdle =
+            measureIdle(watch, bareWindow, effort.idleSpan, focusedIdleSpans);
     rows += memoryRow(programIdle, bareWindowIdle);
 
     progress("send and receive");
     // Made before the window, so that the memory they take counts as the window's idle memory.
     const QList<ReceiveCase> cases = receiveCases();
     HandlerBench handlers;
-    rows += sendRow(handlers.sendLatencies(sendPresses));
+    rows += sendRow(handlers.sendLatencies(effort.sendPresses));
     for (const ReceiveCase &receiveCase : cases) {
-        const int presses =
-                receiveCase.bytes.size() >= largeReceiveSize ? largeReceivePresses : receivePresses;
+        const int presses = receiveCase.bytes.size() >= largeReceiveSize
+                ? effort.largeReceivePresses
+                : effort.receivePresses;
         rows += receiveRows(receiveCase,
                             handlers.receiveTimes(receiveCase.bytes, receiveCase.text, presses));
     }
-    rows += idleRows(programIdle, bareWindowIdle, idleSpan, focusedIdleSpans);
+    rows += idleRows(programIdle, bareWindowIdle, effort.idleSpan, focusedIdleSpans);
     return rows;
 }
 
@@ -70,10 +93,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption quickOption(
+            QStringLiteral("quick"),
+            QStringLiteral("Measure less, to try the bench; too rough for the README."));
+    parser.addOption(quickOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+    const bool quick = parser.isSet(quickOption);
+    if (quick)
+        progress("quick run, its figures are too rough for the README");
+
     // The window measured in this process is built as the program's main() builds it.
     substituteTextFontWhereMissing();
     try {
-        printTable(measure());
+        printTable(measure(quick ? quickEffort() : Effort{}));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "window-bench: %s\n", error.what());
         return EXIT_FAILURE;
